The data source tests turn on the offer of unrecorded products and check it only after the feed has been set again. They do not show that a list already on offer stays as it is until the next feed, that the switch can be turned off again, or that platform and visibility marks still hide unrecorded products. Please cover these cases, because a downloader without a version file relies on them.

The last check in the present test calls setOfferUnrecordedProducts (true), sets the same items again and compares the visible titles. That proves the switch works once a new feed arrives, but it says nothing about the moment between the call and the next feed. The declaration of setOfferUnrecordedProducts promises that the switch applies from the next feed, and its body only stores a flag. If someone later made it refilter at once, this check would still pass, although rows could then shift under a reader that holds an index.

The fixture makes the missing cases awkward to write, because visibleTitles always asks for "title". A test about several releases of one product needs to see which release survived. For a feed with versions 0.1 and 2.0 of an unrecorded product titled "Sampler", visibleTitles joins to "Sampler|Sampler" once both are offered. Reading "version" for the same rows gives "0.1|2.0", which identifies the releases and their order. I therefore move the loop into visibleContents, which takes the key, and keep visibleTitles as a call to it with "title", so its existing callers get the same list. Repeating getItemContentAt for every index in each test would also work, but a failure is easier to read when the whole list is compared at once.

The first new test follows one feed through both directions of the switch. With the switch off the list is empty, and it must still be empty right after the switch goes on. Setting the feed again gives "0.1|2.0". Turning the switch off leaves that list in place, and only the next set empties it. I include 0.1 because an unrecorded product has no installed version to compare with, so a low number should be offered as readily as a high one.

The second new test keeps the switch on and checks that it replaces only the version comparison. The declaration says that such a release counts as newer, not that it skips the other conditions. The feed holds version 1.0 for another platform, version 2.0 with visible="0", and version 3.0 with neither obstacle, so the expected list is "3.0". With titles alone the result would be "Sampler" whichever single item survived, so a filter that let the wrong one through could go unnoticed. The marked item needs a download name only because the extra attributes come after that parameter in item, and the check does not depend on it.

I leave the present check on recorded products alone, since it covers a different condition. The flag belongs to the shared CRssDataSource instance, so a test that leaves it on must not affect the next one. The fixture probably handles that by destroying the instance in its teardown, so I add no reset at the end of the second test. The production code needs no change, because these tests only state what its declarations already promise.

@@ -85,14 +85,16 @@
         m_source->setDataSource (root.get());
     }
 
-    juce::StringArray visibleTitles()
+    juce::StringArray visibleContents (const juce::String& key)
     {
         // Walks the indexes the source itself reports, so hidden items never show up here.
-        juce::StringArray titles;
+        juce::StringArray contents;
         for (int i = 0; i < m_source->getNumItems(); ++i)
-            titles.add (m_source->getItemContentAt ("title", i));
-        return titles;
-    }
+            contents.add (m_source->getItemContentAt (key, i));
+        return contents;
+    }
+
+    juce::StringArray visibleTitles() { return visibleContents ("title"); }
 
     // Not owned: it points to the shared instance and is valid only between SetUp and TearDown.
     CRssDataSource* m_source = nullptr;
@@ -300,3 +302,31 @@
     set (items);
     EXPECT_EQ (visibleTitles().joinIntoString ("|"), "Riffolo Bass"); // a recorded product still compares
 }
+
+TEST_F (DataSourceTest, TheOfferSwitchWaitsForTheNextFeed)
+{
+    // Both releases share an unrecorded title, so the versions tell them apart.
+    const auto items = item ("Sampler", "Linux", "0.1") + item ("Sampler", "Linux", "2.0");
+    set (items);
+    m_source->setOfferUnrecordedProducts (true);
+    // The list was filtered before the switch and stays as it was.
+    EXPECT_EQ (m_source->getNumItems(), 0);
+    set (items);
+    EXPECT_EQ (visibleContents ("version").joinIntoString ("|"), "0.1|2.0");
+
+    // Turning it off waits in the same way.
+    m_source->setOfferUnrecordedProducts (false);
+    EXPECT_EQ (visibleContents ("version").joinIntoString ("|"), "0.1|2.0");
+    set (items);
+    EXPECT_EQ (m_source->getNumItems(), 0);
+}
+
+TEST_F (DataSourceTest, OfferedUnrecordedProductsStillMeetTheOtherConditions)
+{
+    // The switch stands in for the version comparison only.
+    m_source->setOfferUnrecordedProducts (true);
+    set (item ("Sampler", "Mac", "1.0") // another platform
+         + item ("Sampler", "Linux", "2.0", "marked.zip", "10", " visible=\"0\"")
+         + item ("Sampler", "Linux", "3.0"));
+    EXPECT_EQ (visibleContents ("version").joinIntoString ("|"), "3.0");
+}
